Two simulator socket tests pass when they should fail. The body checksum test would miss a device that refuses a spoiled write yet applies it, and the latency test checks only the first of eight answers. Both should catch these faults, so their names hold true.

Both tests send more than one request before they read, and then look at a single answer. In aWrongBodyChecksumIsRefused, the write and the read go out back to back, and the frame that read returns is the refusal of the write, with status 2. The answer to the read itself is still due, and nobody takes it. In latencyKeepsTheOrderOfAnswers, eight requests go out and only the frame after the eighth is compared, with tag 1.

Taking the pending detail is not enough for the checksum test, because the spoiled value is the wrong one. The body {"swap":0} becomes {"swap":1}, and a fresh device probably already has swap 1, as its other tests rely on. Such a write would leave no trace even if it were carried out. I therefore send {"swap":1} and spoil it to {"swap":0}. If the device applied that body, the detail would show swap 0, and the new check for "swap":1 would fail. The status check stays as it is.

For the latency test, suppose the answers arrive with tags 1, 3, 2, 4, 5, 6, 7, 8. Today the comparison sees 1 and the test passes. With all eight answers read in turn, the second comparison gets 3 where 2 is due, and the test fails. A lost answer is caught as well, since the tags after it no longer match. I send all eight requests in one loop and collect the answers in a second one, which also removes the special case for the last tag.

WireClient already has receiveResponse, which waits for the next frame that is not a report and sends nothing. That suits both places better than another read, which would put one more request on the wire and return the older answer. The checksum test now also needs the connection to survive the bad body. FrameParser treats a wrong body checksum as not fatal and skips the frame, so the read behind it should be answered normally.

@@ -308,14 +308,17 @@
 void tst_TavoroSim::aWrongBodyChecksumIsRefused()
 {
     Pair pair;
-    const WireFrame request = WireClient::request(deviceSwap, CommandType::Write, R"({"swap":0})");
+    const WireFrame request = WireClient::request(deviceSwap, CommandType::Write, R"({"swap":1})");
     QByteArray bytes = Tavoro::SSProxy::Wire::encodeFrame(request.head, request.body);
-    // Overwrites the second byte from the end of the encoded frame with '1'.
-    bytes[bytes.size() - 2] = '1';
+    // Turns the body into {"swap":0}. A device starts with swap 1, so the spoiled write would show
+    // if it were carried out.
+    bytes[bytes.size() - 2] = '0';
     pair.client.sendBytes(bytes);
     // The next frame the client receives is the refusal of the spoiled write, with status 2.
     const WireFrame answer = pair.client.read(deviceDetail);
     QCOMPARE(int(answer.head.status), 2);
+    // The answer to the read itself follows, and swap is unchanged.
+    QVERIFY(contains(pair.client.receiveResponse(), "\"swap\":1"));
 }
 
 void tst_TavoroSim::aWrongHeadEndsTheConnection()
@@ -483,17 +486,15 @@
     SimOptions options;
     options.latencyMilliseconds = 20;
     Pair pair(options);
-    // Seven requests are sent without waiting. The exchange for the eighth receives the next
-    // frame, which has to be the answer to tag 1, so the 20 ms latency keeps answers in request
-    // order.
+    // Eight requests are sent without waiting. Their answers have to come back with the tags 1 to
+    // 8 in turn, so the 20 ms latency keeps answers in request order.
     for (quint8 tag = 1; tag <= 8; ++tag) {
         WireFrame request = readRequest(groupInfo);
         request.head.lables = tag;
-        if (tag < 8)
-            pair.client.send(request);
-        else
-            QCOMPARE(int(pair.client.exchange(request).head.lables), 1);
+        pair.client.send(request);
     }
+    for (int tag = 1; tag <= 8; ++tag)
+        QCOMPARE(int(pair.client.receiveResponse().head.lables), tag);
 }
 
 void tst_TavoroSim::aPortInUseIsToldInASentence()
